The tests of the Linux system cleanups describe a machine whose home holds ~/Library, which is not the usual Linux home. Add coverage for a home without that folder: each listed cleanup should still be advised there when its tool is present, with the expected command and confidence and no condition, and should be missing when its tool is absent. Existing checks must keep their meaning.

The helper `with` builds an `AdviceSurroundings` from a set of tool names and fills in only `hasTool`. The header gives `homeHasLibrary` a default of true, so every machine the helper describes is one whose home holds ~/Library. A test that wants the other kind of home has to set the field by hand afterwards, as the developer commands test does with `machine.homeHasLibrary = false`. The identifier test, for one, builds its tools through the plain helper and so looks only at a home with ~/Library. That is the less typical case for cleanups such as apt's or the journal's.

This matters because `homeHasLibrary` selects between two sets of cards. A change to how the set for a Linux home is put together could lose the system cleanups there, while tests that keep the default would still pass. The cleanups depend on a tool being on the machine, not on ~/Library, so they belong in both kinds of home.

I give `with` a second parameter, `homeHasLibrary`, which defaults to true. Existing calls such as `with({"apt"})` therefore still produce a machine with `homeHasLibrary` true, while `with({"apt"}, false)` produces one with it false and the same `hasTool` answers. The developer commands test can then state its machine in one expression, and its lists stay the same because the same two fields carry the same values. Using a `FakeHome` for this would also work, but then the tools would have to come from scripts on PATH. Passing the surroundings directly keeps the test independent of the machine that runs it.

The new test walks `kSystemCleanups` and asks for the advice twice per entry. With only the entry's own tool present, the titled card must be there with the expected command, confidence and no condition. With the five other tools present and its own missing, the card must be gone. For the apt entry, the first machine has only apt and the second has journalctl, logrotate, flatpak, snap and go. An entry without a command is compared with the empty string through `value_or("")`. The journal entry gets an empty `ScanResult`, so its size is unknown and the card should say how to see the size instead of naming a trim.

I leave the card's position in the list out of the new test. A home without ~/Library has different cards around it, and the order among them is not what this test is about. The presence check is an `ASSERT_NE`, because the checks after it dereference the item. Every check carries the entry's title, so a failure names the cleanup concerned. The expectations rest on the advice appending these cleanups whichever kind of home it is given. That is probably how it works, since the header ties `homeHasLibrary` to each category's own cards and describes tool-based advice separately, but running the test has to confirm it.

@@ -24,8 +24,10 @@
     return d;
 }
 
-AdviceSurroundings with(std::set<std::string> tools) {
+// A machine with these tools alone; its home holds ~/Library unless told otherwise.
+AdviceSurroundings with(std::set<std::string> tools, bool homeHasLibrary = true) {
     AdviceSurroundings s;
+    s.homeHasLibrary = homeHasLibrary;
     s.hasTool = [tools](const std::string& tool) { return tools.count(tool) > 0; };
     return s;
 }
@@ -82,6 +84,25 @@
             const auto list = AdviceCatalog::advice(storageCategory(c), ScanResult{}, {}, with(all));
             EXPECT_EQ(titled(list, e.title), nullptr) << e.title << " in " << rawValue(c);
         }
+    }
+}
+
+// They hang on the tool, not on ~/Library: a home without it gets them as well.
+TEST(LinuxAdvice, SystemCleanupsAreAdvisedInAHomeWithoutLibrary) {
+    const std::set<std::string> all = {"apt", "journalctl", "logrotate", "flatpak", "snap", "go"};
+    for (const auto& e : kSystemCleanups) {
+        const DisplayCategory category = storageCategory(e.category);
+        const auto present = AdviceCatalog::advice(category, ScanResult{}, {}, with({e.tool}, false));
+        const AdviceItem* item = titled(present, e.title);
+        ASSERT_NE(item, nullptr) << e.title;
+        EXPECT_EQ(item->command.value_or(""), e.command) << e.title;
+        EXPECT_EQ(item->confidence, e.confidence) << e.title;
+        EXPECT_FALSE(item->condition) << e.title;
+
+        std::set<std::string> others = all;
+        others.erase(e.tool);
+        const auto absent = AdviceCatalog::advice(category, ScanResult{}, {}, with(others, false));
+        EXPECT_EQ(titled(absent, e.title), nullptr) << e.title;
     }
 }
 
@@ -264,8 +285,7 @@
         {{"brew", "cargo", "gradle"}, std::nullopt},
     };
     for (const auto& [tools, command] : rows) {
-        AdviceSurroundings machine = with(tools);
-        machine.homeHasLibrary = false;
+        const AdviceSurroundings machine = with(tools, false);
         const auto list = AdviceCatalog::advice(storageCategory(StorageCategory::developer), ScanResult{}, {}, machine);
         const AdviceItem* card = titled(list, "Let each tool clear its own cache");
         ASSERT_NE(card, nullptr);
